A scheduled `zevaru-rates fetch` without dates asks only for today, so a day that an earlier run did not get stays missing unless the job works out dates for `--from` and `--to` itself. Please add `--last N`: fetch the last N weekdays up to and including today, with Saturdays and Sundays not counted, so that `--last 2` on a Monday reaches back to Friday. Combining it with `--day`, `--from` or `--to`, or giving an unusable number, should be a usage error. The usage text should explain it, and the too-long-period message should give fitting advice. Runs without `--last` keep their periods.

The fetch command has three ways to choose its days. With no date option both `from` and `to` are today's date, with `--day` both are the given day, and with `--from` and `--to` they are the two given ends. The top comment describes the tool as made for a morning job, and the only form such a job can use with a fixed command line is the first one. That form asks for one day. If the machine was off yesterday, or a service failed yesterday, today's run does not go back for the missing day.

The job can repair that today only by computing two dates in its own script and passing them as `--from` and `--to`. The calculation also has to know about weekends, because on a Monday the previous day worth asking for is Friday. `RateFeed::fetch` does not ask for Saturdays and Sundays and treats them as unpublished, so the program already holds the rule that the script would have to repeat. It makes more sense for the command to accept the distance and to work out the first day itself.

I want N to count weekdays, not calendar days. With calendar days, `--last 2` on a Monday would cover Sunday and Monday, which adds nothing to the plain run, and a job would need 4 to reach Friday on a Monday while 2 is enough on a Wednesday. Counting weekdays lets one number mean the same amount of catching up on each day of the week. The weekend days between the first day and today stay inside the period, which costs no requests because they are not asked for.

Another possibility is to let `--from` stand alone and run up to today. The present lines leave `to` empty in that case, and the validity check then ends the run as a usage error. Loosening this would change the result of a command line that is refused today, and the job would still have to compute a date. A separate option leaves those two alone and solves the whole problem.

The first day comes from a small loop, `firstOfLast`. It starts at today with a count of one if today is a weekday and zero otherwise, then steps back one day at a time and counts each day whose `dayOfWeek()` is at most `Qt::Friday`. Take Monday 2024/03/04 and `--last 2`. At present `--last` is not among the accepted options, so `parseOptions` answers false and the user gets the usage text and status 2. With the option, the count starts at one on Monday, passes over Sunday and Saturday, and reaches two on Friday, so `from` becomes 2024/03/01 and `to` stays 2024/03/04.

A run on a weekend is the other case worth following. On Sunday 2024/03/03, `--last 1` starts with a count of zero and goes back to Friday, which gives 2024/03/01 to 2024/03/03. I keep the end at today here as well, since moving it back to Friday would only add a special case. Today's date is also read once into `today` and used for both ends, so a run that starts just before midnight cannot combine two different days.

The number needs stricter reading than a bare `toInt`, which would accept a sign. `lastDaysOf` takes only the digits 0 to 9 after trimming and answers 0 for everything it does not accept, including the text "0", an empty text and a number too large for an `int`. The caller turns that 0 into its own message with the usage text and `Usage`. I prefer this to passing a bad number on to the period check, whose message talks about the YYYY/MM/DD form and would send the user looking for a date that was never typed.

There is also an upper bound, `MostLastDays`, at 9999. It is not the real limit on a fetch, which remains `config.settings.maxDays`. It exists because `fnChk_Period` accepts only years within 100 years of the current one, so a huge number would otherwise fail there with the date message. Counting back 9999 weekdays reaches a little over 38 years, well inside that range, so each accepted number gets as far as the proper length check once the configuration is sound. The loop is trivially short at that size.

The length check counts calendar days with both ends included, and I leave it that way. With the default `maxDays` of 366, on a Monday 261 weekdays span 365 days and pass, while 262 weekdays reach back to a Friday and span 368 days, so they are refused. A user who typed 262 would find a limit of 366 days puzzling, and the present advice to divide the period does not suit an option that ends today. For `--last` the message therefore says that weekends count and suggests a smaller number or `--from` and `--to`. The other forms keep the sentence they have.

Clashes are settled before any date option is read, as the present code does for `--day` against a period. The new test comes first and refuses `--last` together with `--day`, `--from` or `--to`. Since it requires `--last`, a command line with only the old options still reaches the old test and gets the old message. The usage text changes for all usage errors, because it now lists the option and has a second line saying what N counts.

One consequence deserves attention from whoever schedules the job. `NotYet` means that the services have published none of the days asked, and I do not change that meaning. With `--last 2` on a Monday, Friday is probably published already, so status 4 does not signal that Monday is still missing. A job that waits for today's rate should keep using the plain run for that and use `--last` to catch up. The top comment still ties status 4 to the whole period, which remains correct.

Tests should fix today's date if the harness allows it, or compute the expected first day from the current date. They should pin down a Monday, a midweek day and a Sunday for the period, and the values "0", "-3", "+3", "2.5" and "10000" for the number error, calling `lastDaysOf` indirectly through the command. They should also cover `--last` combined with each of the three date options, and the 261 and 262 boundary on a Monday. A plain run and a `--from`/`--to` run should be checked for unchanged periods.

@@ -1,5 +1,7 @@
 // zevaru-rates fetch: the day's rates from the services, previewed and applied as an import is,
-// for a morning job: exit status 4 while nothing of the period is published yet.
+// for a morning job: exit status 4 while nothing of the period is published yet. The period is
+// today, one given day, two given ends, or the last weekdays up to today (--last), for a job
+// that catches up on days an earlier run did not get.
 
 #include "ratestool.h"
 
@@ -16,14 +18,47 @@
 namespace {
 
 // Kept as UTF-8 bytes and turned into a QString with fromUtf8 when the usage is needed.
-const char *const FetchUsage = "사용법: zevaru-rates fetch [--day YYYY/MM/DD | --from YYYY/MM/DD --to YYYY/MM/DD] "
-                               "[--apply new|all] [--dry-run] [--skip-refused]";
+const char *const FetchUsage = "사용법: zevaru-rates fetch "
+                               "[--day YYYY/MM/DD | --from YYYY/MM/DD --to YYYY/MM/DD | --last N] "
+                               "[--apply new|all] [--dry-run] [--skip-refused]\n"
+                               "  --last N : 오늘까지 최근 평일 N일 (토요일과 일요일은 세지 않음)";
+
+// The most weekdays --last takes. It keeps the first day well inside the years fnChk_Period
+// accepts, so that a long period is refused by maxDays, with the message that fits.
+const int MostLastDays = 9999;
 
 // Only the exact yyyy/MM/dd form parses, and a day that does not exist, such as "2024/02/30",
 // gives an invalid QDate.
 QDate dayOf(const QString &text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The number given to --last, 1 to MostLastDays in plain digits; 0 for any other text, such as
+// "0", "-3", "+3" or "2.5".
+int lastDaysOf(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= MostLastDays ? number : 0;
+}
+
+// The first of the last `weekdays` weekdays up to `today`. Saturdays and Sundays are passed over,
+// because the services are not asked for them: 2 weekdays from a Monday go back to Friday.
+QDate firstOfLast(const QDate &today, int weekdays)
+{
+    QDate day = today;
+    int counted = day.dayOfWeek() <= Qt::Friday ? 1 : 0;
+    while (counted < weekdays) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() <= Qt::Friday)
+            ++counted;
+    }
+    return day;
 }
 
 } // namespace
@@ -34,7 +69,8 @@
     const QString usage = QString::fromUtf8(FetchUsage);
     if (!parseOptions(
             args,
-            {QStringLiteral("--day"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--apply")},
+            {QStringLiteral("--day"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--last"),
+             QStringLiteral("--apply")},
             {QStringLiteral("--dry-run"), QStringLiteral("--skip-refused")}, &o)
         || !o.plain.isEmpty()) {
         err(usage);
@@ -48,10 +84,16 @@
     }
     const bool oneDay = o.values.contains(QStringLiteral("--day"));
     const bool period = o.values.contains(QStringLiteral("--from")) || o.values.contains(QStringLiteral("--to"));
-    // With neither --day nor a period, both ends are today.
-    QString from = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const bool last = o.values.contains(QStringLiteral("--last"));
+    // Without --day, a period or --last, both ends are today.
+    const QDate today = QDate::currentDate();
+    QString from = today.toString(QStringLiteral("yyyy/MM/dd"));
     QString to = from;
-    // The two forms are checked for a clash before either one is read.
+    // The three forms are checked for a clash before any of them is read.
+    if (last && (oneDay || period)) {
+        err(QStringLiteral("--last 는 --day, --from, --to 와 함께 쓸 수 없습니다.\n") + usage);
+        return Usage;
+    }
     if (oneDay && period) {
         err(QStringLiteral("--day 와 --from/--to 는 함께 쓸 수 없습니다.\n") + usage);
         return Usage;
@@ -63,6 +105,15 @@
     if (period) {
         from = o.values.value(QStringLiteral("--from")).trimmed();
         to = o.values.value(QStringLiteral("--to")).trimmed();
+    }
+    // --last moves only the first day back; the period still ends today, on a weekend too.
+    if (last) {
+        const int weekdays = lastDaysOf(o.values.value(QStringLiteral("--last")));
+        if (weekdays == 0) {
+            err(QStringLiteral("--last 에는 1부터 %1까지의 숫자만 쓸 수 있습니다.\n").arg(MostLastDays) + usage);
+            return Usage;
+        }
+        from = firstOfLast(today, weekdays).toString(QStringLiteral("yyyy/MM/dd"));
     }
     // dayOf is checked as well, because the day count below and the fetch both need valid dates.
     if (!fnChk_Period(from, to, 0) || !dayOf(from).isValid() || !dayOf(to).isValid()) {
@@ -82,8 +133,12 @@
     // The day count includes both ends: 2024/01/01 to 2024/01/31 is 30 + 1 = 31 days, checked
     // against maxDays.
     if (dayOf(from).daysTo(dayOf(to)) + 1 > config.settings.maxDays) {
-        err(QStringLiteral("한 번에 %1일까지 받을 수 있습니다. 기간을 나누어 받으십시오.")
-                .arg(config.settings.maxDays));
+        // --last counts weekdays and always ends today, so its advice differs from a period's.
+        const QString advice = last
+            ? QStringLiteral("토요일과 일요일도 기간에 들어갑니다. --last 의 수를 줄이거나 "
+                             "--from/--to 로 기간을 나누어 받으십시오.")
+            : QStringLiteral("기간을 나누어 받으십시오.");
+        err(QStringLiteral("한 번에 %1일까지 받을 수 있습니다. ").arg(config.settings.maxDays) + advice);
         return Usage;
     }
     // The database is opened before fetching, so nothing is fetched when it cannot be reached.
